When the start states saved beside a project cannot be read, the play pane says so only in its status. The next replay wipes that message or, if the failure comes during a replay, the replay's own message is lost. Worse, saving a new start state then overwrites the unreadable file with just that one state, so the others are gone. The failure should stay noticeable for as long as it lasts, should not hide replay messages, and must never cost the author saved states. Once the file is readable again, the pane should pick it up without reopening the project.

The play pane reads the named start states in loadStates. That function compares doc_.ProjectFileName with statesProject_, returns when they match, and otherwise stores the name before it tries the file. When loadStartStates fails, the only trace is one setStatus call. states_ has already been cleared, and the box is filled with its usual heading and no entries, so it looks exactly like the box of a project that has no saved states.

The status is a poor place for the only trace, because replayNow rewrites it. After a replay that was played, it sets the replay's message, the folded notice or an empty string, and only then calls loadStates. If the project name is unchanged, loadStates returns at once and the earlier failure has been erased. The main form creates the pane and calls replayNow immediately afterwards, so a failure met while the pane is being built is probably wiped before anyone can read it.

The same order also does harm in the other direction. Suppose a replay is incomplete, so r.messageUtf8 says which move could not be made, and the project name has changed since the last reading. The status first receives the replay's message, and loadStates then replaces it with the states failure. The author sees one problem out of two, and which one depends only on the order of the calls.

The serious consequence is in saveStartState. It calls loadStates, copies states_, adds or replaces the named entry and writes the whole list back. After a failed reading states_ is empty, and nothing at that point tells an empty list from an unread one. The present comment says that the list must not hold another project's states, but it does not consider a list that was never read.

Take a quest.states file with three states that is locked by another program when the project is opened. loadStates fails, states_ is empty and statesProject_ already holds the project's name. The lock goes away, and the author saves a state called «Финал». Under the present lines loadStates returns at once, the copy holds only «Финал», and the file is rewritten with that single entry. The status then reports success, although three states have been lost.

So the failure has to be remembered somewhere that outlives the status. A new member of PlayPane would be the obvious choice, but it would mean changing the class declaration in creator/play_pane.h for one string. The states box already has a suitable place: its heading at index 0 belongs to the result of the last reading. I keep the reason as that item's tool tip, and statesProblem returns it. For an empty box itemData gives an invalid QVariant, whose toString is empty, so the first call needs no special case.

This also makes the failure visible where the author looks for the states. The heading reads «— начальные состояния не прочитаны —» instead of the normal text, and the tool tip of that entry gives the error and the path. Editing the table or choosing something else may change the status, but the heading stays until a reading succeeds.

With the reason stored, loadStates can return early only when the name is unchanged and no problem is recorded. A failed file is therefore tried again after each replay and before each save, and a file that was repaired is picked up without reopening the project. The cost is one more attempt per call while the failure lasts. Once the states have been read, the calls after each replay cost no file access, as today. I would not reread unconditionally before a save: if the file had been deleted in the meantime, the states already in memory would be dropped from the list that is written back.

Repeated attempts must not turn into repeated messages. loadStates compares the new problem with the previous one and leaves the status alone when they are equal, so a message about something else survives a replay that played nothing. When the problem goes away, its text is removed from the status and whatever stood beside it remains. When a different problem appears, it is shown as today.

In replayNow I move loadStates ahead of the status and build the message afterwards. withProblem puts the states' problem on a line of its own below the replay's message, and gives just the one that exists when the other is empty. An incomplete replay with an unreadable file now shows both lines, whereas a complete, unfolded replay shows only the states' problem. With no problem recorded, the status gets the same text as before.

saveStartState checks the problem right after loadStates has had its chance to retry. If the file still cannot be read, the method says that the state was not saved, gives the reason and returns false without writing. In the example above, the retry succeeds because the lock is gone, so the copy holds three states and «Финал» becomes the fourth. If the lock is still there, the three states stay untouched on disk. The alternative of writing anyway and keeping a backup would leave the author to merge two files by hand.

There is a second reading at the end of saveStartState, after the file has been written. If that one fails, the present lines still select the name in a box that does not contain it and report success over the error. I return false there and leave the status that loadStates has just set. The problem was empty before the write, so the comparison in loadStates always shows the new one. A caller that gets true can then rely on the state being in the list.

Choosing the heading does nothing today, because stateChosen returns for any index below 1. When a problem is recorded, I let that choice try the file again, and if it fails, put the reason back into the status. This gives the author a way to retry without changing the quest. Without a problem the heading still does nothing. activated is sent for a choice by the user, so refilling the box inside the handler does not call it again.

A test should write a damaged states file beside a project, replay twice and check that the status still names the problem and that the heading differs from the usual one. It should then check that saveStartState returns false and that the file's bytes are unchanged. After a valid file is put in its place, the next save should return true and startStates should hold the old entries and the new one. A project without a states file must behave as now, since loadStartStates treats a missing file as no error.

@@ -6,7 +6,9 @@
  * on the new quest and the window's core takes over the resulting game. The table shows the core's
  * state, and an edit in it is applied to the core and recorded as one more move. Two flags keep
  * the program's own work from being taken for the reader's: filling_ while the table is written,
- * replaying_ while a replay is taken over.
+ * replaying_ while a replay is taken over. A start states file that could not be read is kept in
+ * mind by the heading of the states box, because the status is soon needed for other messages, and
+ * nothing is written over such a file.
  */
 #include "creator/play_pane.h"
 
@@ -224,6 +226,17 @@
     return fromQString(text);
 }
 
+// Why the start states could not be read; empty when the last reading went well. The reason is the
+// tool tip of the box's heading, so it lasts until the next reading, whatever the status says.
+QString statesProblem(const QComboBox* box) { return box->itemData(0, Qt::ToolTipRole).toString(); }
+
+// The message with the states' problem on a line of its own below it; either may be empty.
+QString withProblem(QString message, const QString& problem) {
+    if (!message.isEmpty() && !problem.isEmpty()) message += QLatin1Char('\n');
+    message += problem;
+    return message;
+}
+
 }  // namespace
 
 PlayPane::PlayPane(QuestDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -509,11 +522,15 @@
     // result come from the replay itself.
     lastRun_ = r.lastRun;
     lastLocation_ = core.CurLoc;
+    // The states are read before the status is written: a failure to read them is then shown
+    // together with the replay's message, and neither takes the other's place.
+    loadStates();
+    QString message;
     if (!r.complete)
-        setStatus(QString::fromStdString(r.messageUtf8));
-    else
-        setStatus(session_.folded() ? QString::fromUtf8(kelto::tr(texts::kReplayFolded)) : QString());
-    loadStates();
+        message = QString::fromStdString(r.messageUtf8);
+    else if (session_.folded())
+        message = QString::fromUtf8(kelto::tr(texts::kReplayFolded));
+    setStatus(withProblem(message, statesProblem(statesBox_)));
     showState();
 }
 
@@ -572,23 +589,45 @@
 }
 
 void PlayPane::loadStates() {
-    // The states are read again only when the project's file name changes, so calling this after
-    // each replay costs no file access.
-    if (doc_.ProjectFileName == statesProject_) return;
+    // The states are read again when the project's file name changes, and also as long as the last
+    // reading failed, so that a file put right in the meantime is taken up. Once they are read,
+    // calling this after each replay costs no file access.
+    const QString before = statesProblem(statesBox_);
+    if (doc_.ProjectFileName == statesProject_ && before.isEmpty()) return;
     statesProject_ = doc_.ProjectFileName;
     states_.clear();
+    QString problem;
     std::string error;
     if (!statesProject_.empty() && !loadStartStates(statesProject_, states_, &error))
-        setStatus(tr("Начальные состояния не прочитаны: %1 (%2)")
-                      .arg(QString::fromStdString(error), QString::fromStdString(startStatesPath(statesProject_))));
+        problem = tr("Начальные состояния не прочитаны: %1 (%2)")
+                      .arg(QString::fromStdString(error), QString::fromStdString(startStatesPath(statesProject_)));
     statesBox_->clear();
     // The heading takes index 0, so the state at index i of the box is states_[i - 1]; stateChosen
-    // depends on this shift.
-    statesBox_->addItem(tr("— начальные состояния —"));
+    // depends on this shift. Its tool tip is where statesProblem finds the reason of a failure.
+    statesBox_->addItem(problem.isEmpty() ? tr("— начальные состояния —")
+                                          : tr("— начальные состояния не прочитаны —"));
+    statesBox_->setItemData(0, problem, Qt::ToolTipRole);
     for (const NamedState& s : states_) statesBox_->addItem(QString::fromStdString(s.nameUtf8));
+    // The same failure met again is no news, and the status may hold another message by now.
+    if (problem == before) return;
+    if (!problem.isEmpty()) {
+        setStatus(problem);
+        return;
+    }
+    // The failure is over: only its own text leaves the status.
+    QString status = status_->text();
+    setStatus(status.remove(before).trimmed());
 }
 
 void PlayPane::stateChosen(int index) {
+    // After a failure, choosing the heading tries the file once more. If that fails too, the
+    // reason is shown again, as another message may have replaced it.
+    if (index == 0 && !statesProblem(statesBox_).isEmpty()) {
+        loadStates();
+        const QString problem = statesProblem(statesBox_);
+        if (!problem.isEmpty()) setStatus(problem);
+        return;
+    }
     if (index < 1 || static_cast<std::size_t>(index) > states_.size()) return;
     // Only the table is filled. fillTable keeps tableEdited from running, so the game goes on with
     // its own values until startFromTable is called.
@@ -605,8 +644,16 @@
     PlayState state;
     if (!tableState(state)) return false;
     // Brings states_ to the current project first, since the whole list is written back and must
-    // not hold another project's states.
+    // not hold another project's states. A file that could not be read before is tried again here.
     loadStates();
+    // After a failed reading states_ is empty although the file may hold states, and writing the
+    // list back would erase them.
+    const QString problem = statesProblem(statesBox_);
+    if (!problem.isEmpty()) {
+        setStatus(withProblem(tr("Состояние «%1» не сохранено, чтобы не стереть записанные раньше.").arg(name),
+                              problem));
+        return false;
+    }
     // The new entry goes into a copy, so states_ still matches the box if the file cannot be
     // written. A state of the same name is replaced, and any other name is added at the end.
     std::vector<NamedState> states = states_;
@@ -628,6 +675,9 @@
     // differ.
     statesProject_.clear();
     loadStates();
+    // A list that cannot be read back does not hold the new state, so this is no success.
+    // loadStates has put the reason into the status.
+    if (!statesProblem(statesBox_).isEmpty()) return false;
     statesBox_->setCurrentText(name);
     setStatus(tr("Состояние «%1» сохранено.").arg(name));
     return true;
